The tests of `Shared` cover the rules for overlapping analyses only thinly. They ignore whether storing a result was accepted, and they never let an overtaken analysis try to store a Scan. They also do not check that starting an analysis hands the previous Scan to the caller. The check that a Scan set without an analysis has no origin proves little, because the slot has no origin just before it either. Please pin these rules down, so that a late analysis replacing a newer result, or a save seeing a foreign origin, fails a test.

The origin test drives two analyses through `begin_analysis`, `set_analysis_origin` and `store_analysis`, and it reads the outcome through `disk_of`. It calls `store_analysis` twice and discards the returned bool both times. That bool tells a job whether its result was accepted, so a version that stored the Scan but returned the wrong answer would pass. The only late action the test tries is setting an origin with the `first` ticket after `second` has begun. The `first` ticket never tries to store a Scan after that point.

The last check of that test is weaker than it looks. The second analysis sets no origin, so `disk_of()` is already `std::nullopt` before `set_scan` is called. It is expected to be `std::nullopt` afterwards as well. If `set_scan` wrongly left the origin of the last analysis attached to the new Scan, there would be nothing to leave, and the check would still pass.

I fix this by running a third analysis before that call. With the present lines the values of `disk_of()` around `set_scan` are `std::nullopt` and then `std::nullopt`. With the new lines they are "/dev/sdd" and then `std::nullopt`. An implementation that keeps the old origin would now return "/dev/sdd" from the last check and fail. The header promises that nothing is known of the origin of a Scan set without an analysis, so the expectation follows from the contract and not from how the class happens to be written.

Overtaking deserves its own test, because it has two distinct moments. The older analysis can end while the newer one still runs, or after the newer one has stored its result. In the first case `store_analysis(older, ...)` must return false and `current_scan()` must still give no Scan. In the second case the call must again return false, and the Scan in the slot must be the very object that the newer analysis stored. Comparing the shared pointers is enough for that, so the Scans need no distinguishing content.

The same test covers the origin in the second case. The newer analysis sets "/dev/sdb" and stores its Scan, and then the older one sets "/dev/sdc". The existing test sends its late origin before the second analysis has stored anything, so this order is new. Reading the result once through `current_scan_with_origin()` checks the pair as a save would get it: the newer Scan together with "/dev/sdb".

`begin_analysis` also takes an optional pointer that receives the Scan the slot held. The program uses it so that the window's thread does not spend time freeing a large catalogue. I test it first on an empty slot, where `previous` must stay null, and then after a stored Scan, where `previous` must equal that Scan and the slot must be empty. Pointer equality alone does not show that the slot has let go of the object. I therefore keep a `std::weak_ptr`, release the test's own two references and expect it to be expired. If `Shared` still held a reference somewhere, the memory would not be freed when the job expects it, and this last check would fail.

In that test I pass a `previous` that is null before both calls. The header says that it receives the Scan the slot held, but it does not spell out what happens to a pointer that already owns something while the slot is empty. I do not want to fix a behaviour that the contract leaves open. For the same reason I do not check what `clear_scan` does to an analysis that is still running.

Two tests now need an origin for a disk, so the local `origin` lambda becomes the function `disk_origin` in the anonymous namespace. Copying the lambda into the second test would also work, but the aggregate initialisation of `ScanOrigin` would then be written out twice. `disk_of` stays a lambda, because it captures the `Shared` of its own test and the overtaking test reads the pair directly.

I considered using real threads for the overlap. The ticket rule depends only on the order of the calls, and calling the methods in a fixed order on one thread shows each case deterministically, whereas threads would need synchronisation to reach the same orders. The accepted stores in the origin test get `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a false return there still leaves the following checks informative. No production code has to change, and every existing expectation stays in place.

@@ -5,6 +5,9 @@
 
 namespace dm {
 namespace {
+
+// The origin of an analysis that reads a disk itself.
+ScanOrigin disk_origin(const char* disk) { return ScanOrigin{std::string(disk), std::nullopt, {}}; }
 
 TEST(Shared, StopBeforeAnyJobDoesNothing) {
   Shared s;
@@ -37,25 +40,64 @@
   EXPECT_EQ(held->unsupported.size(), 1u);
 }
 
+// The caller that starts an analysis gets the last result, to free it where it likes.
+TEST(Shared, ANewAnalysisEmptiesTheSlotAndHandsOverItsScan) {
+  Shared s;
+  std::shared_ptr<Scan> previous;
+  const uint64_t first = s.begin_analysis(&previous);
+  EXPECT_FALSE(previous);  // the slot was empty
+  auto scan = std::make_shared<Scan>();
+  EXPECT_TRUE(s.store_analysis(first, scan));
+  s.begin_analysis(&previous);
+  EXPECT_FALSE(s.current_scan());
+  EXPECT_EQ(previous, scan);
+  const std::weak_ptr<Scan> watched = scan;
+  scan.reset();
+  previous.reset();
+  EXPECT_TRUE(watched.expired());  // the slot kept no share in it
+}
+
 // A save reads the Scan and where it was read from together: never one analysis's Scan with
 // another's source, and never a source for a Scan that no analysis stored.
 TEST(Shared, AScanComesWithTheOriginOfItsOwnAnalysis) {
   Shared s;
-  auto origin = [](const char* disk) { return ScanOrigin{std::string(disk), std::nullopt, {}}; };
   auto disk_of = [&s]() { return s.current_scan_with_origin().value().origin.disk; };
   const uint64_t first = s.begin_analysis();
-  s.set_analysis_origin(first, origin("/dev/sdb"));
+  s.set_analysis_origin(first, disk_origin("/dev/sdb"));
   EXPECT_FALSE(s.current_scan_with_origin());  // no Scan yet
-  s.store_analysis(first, std::make_shared<Scan>());
+  EXPECT_TRUE(s.store_analysis(first, std::make_shared<Scan>()));
   EXPECT_EQ(disk_of(), "/dev/sdb");
 
   const uint64_t second = s.begin_analysis();
-  s.set_analysis_origin(first, origin("/dev/sdc"));  // the older analysis, late: ignored
+  s.set_analysis_origin(first, disk_origin("/dev/sdc"));  // the older analysis, late: ignored
   EXPECT_FALSE(s.current_scan_with_origin());
-  s.store_analysis(second, std::make_shared<Scan>());
+  EXPECT_TRUE(s.store_analysis(second, std::make_shared<Scan>()));
   EXPECT_EQ(disk_of(), std::nullopt);  // the second analysis set none
-  s.set_scan(std::make_shared<Scan>());
+
+  const uint64_t third = s.begin_analysis();
+  s.set_analysis_origin(third, disk_origin("/dev/sdd"));
+  EXPECT_TRUE(s.store_analysis(third, std::make_shared<Scan>()));
+  EXPECT_EQ(disk_of(), "/dev/sdd");
+  s.set_scan(std::make_shared<Scan>());  // from no analysis: the third one's origin is not its own
   EXPECT_EQ(disk_of(), std::nullopt);
+}
+
+// Analyses may overlap: one that a newer one has overtaken stores nothing, whether it ends
+// before the newer one or after it.
+TEST(Shared, AnOvertakenAnalysisNeverFillsTheSlot) {
+  Shared s;
+  const uint64_t older = s.begin_analysis();
+  const uint64_t newer = s.begin_analysis();
+  EXPECT_FALSE(s.store_analysis(older, std::make_shared<Scan>()));
+  EXPECT_FALSE(s.current_scan());  // the newer one still runs
+  s.set_analysis_origin(newer, disk_origin("/dev/sdb"));
+  auto scan = std::make_shared<Scan>();
+  EXPECT_TRUE(s.store_analysis(newer, scan));
+  s.set_analysis_origin(older, disk_origin("/dev/sdc"));
+  EXPECT_FALSE(s.store_analysis(older, std::make_shared<Scan>()));
+  const auto held = s.current_scan_with_origin().value();
+  EXPECT_EQ(held.scan, scan);
+  EXPECT_EQ(held.origin.disk, "/dev/sdb");
 }
 
 // What the program wrote is found by the exact text it gave out; a copy's source by the image.
